In the report, a title's card says only how many chapters the title has. Nobody can tell from the page where a chapter begins or how long it runs, although the IFO data holds this. For a title with two or more chapters, the card should offer a list, folded away at first, with each chapter's start and length as h:mm:ss. Alternative angles must count once, and a time that cannot be worked out should read ?:??:??. The page must still work without scripts, and cards of titles with fewer than two listed chapters should stay as they are.

The caption in TitleSet prints the title's clock, its size and t.entry.chapters, followed by "chapter" or "chapters", and then the languages. That number is all the page says about chapters. Someone comparing a title with a printed chapter list, or looking for a very short chapter, gets no help from the report and has to open the disc in a player.

The disc model already holds what is needed. VtsPttSrpt keeps, for each title inside its title set, the list of its chapters as Ptt entries, and each entry is a chain number and a program number. A ProgramChain keeps a programMap, which gives the entry cell of each program, and its cells, each with a playback time. The times can therefore be derived while the page is being made, without reading a VOB and without asking the disc model for anything new.

I take a chapter to run from the entry cell of its program up to the entry cell of the next chapter, when that next chapter lies in the same chain. Otherwise it runs to the end of its chain. The start of a chapter is then the sum of the lengths before it. This definition also works for a title whose chapters lie in several chains, because the sum carries on from one chain to the next.

An alternative would be to measure each start from the beginning of its own chain. That is simpler for a title with one chain, but in a title with several chains the start would fall back to zero at each new chain, and the column would stop being readable as a timeline. One consequence needs to be accepted: the model documents playbackTime as the time of the first chain, so in such a title the later starts can lie beyond the clock in the caption. That is correct for the list, and I leave the caption's clock alone.

Angles are the main trap. The cells of an angle block lie one after another in the chain, but only one of them plays. Adding them all would push every later chapter back. The category byte has the block mode in bits 7-6 and the block type in bits 5-4, where type 1 is an angle block. The first cell of a block has mode 1, and the cells after it have mode 2 or 3, so bit 7 is set for exactly the cells that have to be skipped. A cell outside any block has mode 0 and is counted.

Take a chain with cells of 0:10:00, three angle cells of 0:02:00 with categories 0x50, 0x90 and 0xD0, and a last cell of 0:20:00, with the program map 1, 2, 5 and three chapters. The card now says "3 chapters" and nothing else about them. With the list, the chapters start at 0:00:00, 0:10:00 and 0:12:00 and last 0:10:00, 0:02:00 and 0:20:00. A plain sum of all the cells would have put the third start at 0:16:00.

A simpler example has cells of 0:05:00, 0:03:30 and 0:01:00 and the program map 1, 3, with two chapters. The card now reads "2 chapters". The new list has a first row with start 0:00:00 and length 0:08:30, and a second row with start 0:08:30 and length 0:01:00.

Damaged tables are normal input for this tool, so every step of the lookup has to be checked. The title's number in its set, the chain number, the program number and the cell number all count from 1 and can be 0 or too large. A chain may also be missing, because the model leaves pgc empty when it could not be read. A title number without a list gives no chapters at all. Any other failure makes only that chapter's length unknown.

An unknown length also makes every later start unknown, because those starts depend on it. Printing a start that silently leaves out a chapter would be worse than admitting the gap. The caption already uses "?:??:??" for a missing playback time, so I use the same text in the list. A cell whose time has validBcd false is treated in the same way, since its digits cannot be trusted. Later lengths can still be known, and they are printed.

Two cases concern the next chapter in the same chain. If it cannot be located, the present chapter has no known end, so its length is unknown instead of running to the end of the chain. If it points back to an earlier cell, the chain still plays on to its end, so the present chapter gets the remaining cells. If both chapters enter at the same cell, the first one simply has a length of zero.

DvdTime::Clock formats one stored time, and a sum of several is not a stored time, so the list needs a small formatter for seconds. Clock leaves the frames out, and I truncate as well, so that the list and the caption agree. Seconds includes the frames as fractions, and a sum of such fractions can fall just short of a whole second in floating point. Adding a thousandth before truncating avoids showing one second too few, and it is far smaller than a frame at either 25 or 30 frames per second.

For the markup, a details element folds and unfolds without a script, which suits a page that is meant to hold none. The figcaption can hold it, and placing it there keeps the caption as the last child of the figure. Cards can be as narrow as about 240 pixels, so three short columns with tabular digits fit. A disc with dozens of chapters would make an open card very tall, so the table scrolls inside a box of limited height.

A title with a single chapter gains nothing from a list with one row, so I write it only for two or more chapters. For the other titles the output is the same text as today, because the closing tags are only written in two steps. The count in the caption comes from the title's entry and the rows come from the chapter table, so on a damaged disc the two may differ. I leave the caption's count as it is.

A test should build a Disc in memory with one title set that was read and check the rows of both examples above. It should also pin down a title with two chains, an unreadable chain followed by a readable one, and a title with one chapter, whose card must have no details element. The functions that compute the times stay local to this source, so such a test goes through ReportPage, which picture_commands.cpp calls with the same arguments as before.

@@ -4,13 +4,15 @@
  * looked up by name in a map. An entry with a PNG is inlined through Base64; a missing or empty
  * entry becomes a dark box that gives the reason. Text taken from the disc passes through
  * HtmlEscaped before it goes into the page. Colour ties the bar, the legend and each title set's
- * heading to the title set's index.
+ * heading to the title set's index. A title of several chapters carries a folded list of their
+ * starts and lengths, worked out from the playback times of its cells.
  */
 #include "report_page.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "disc_info_text.h"
@@ -23,6 +25,11 @@
 
 // One colour per title set, its titles dark and its menus light.
 constexpr std::array<const char*, 6> kHues = {"210", "30", "140", "280", "0", "180"};
+
+// Values in a cell's category byte: the block type of an angle block, and the bit of the block mode
+// that is set for every cell of a block after its first.
+constexpr std::uint8_t kAngleBlock = 0x10;
+constexpr std::uint8_t kLaterInBlock = 0x80;
 
 // The rules match the classes written below. Segment gives each .bar span its width, and min-width
 // keeps tiny spans visible. figure.main outlines the main feature. .none is the placeholder box.
@@ -54,6 +61,12 @@
 figcaption b { font-size: 1.05em; }
 .badge { display: inline-block; background: var(--main); color: #fff; border-radius: 999px; padding: 0 8px; font-size: .8em; margin-left: 6px; }
 .facts { color: var(--muted); }
+.chapters { margin-top: 6px; }
+.chapters summary { cursor: pointer; }
+.chapters div { max-height: 16em; overflow-y: auto; margin-top: 4px; }
+.chapters table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+.chapters th, .chapters td { padding: 2px 4px; text-align: right; border-bottom: 1px solid var(--line); }
+.chapters th { color: var(--muted); font-weight: 600; }
 .commands { color: var(--muted); font-size: .9em; margin: 8px 0 0; }
 footer { color: var(--muted); font-size: .85em; text-align: center; padding: 8px 0 24px; }
 )";
@@ -81,6 +94,82 @@
     text += (text.empty() ? "" : " ") + LanguageText(attributes[static_cast<std::size_t>(s)].language);
   }
   return text.empty() ? "none" : text;
+}
+
+// A chapter as the report lists it, in seconds. A time that cannot be worked out is empty.
+struct Chapter {
+  std::optional<double> start;  // from the start of the title's first chapter
+  std::optional<double> length;
+};
+
+// "h:mm:ss" with the frames left out, as DvdTime::Clock writes it, or "?:??:??" for no time. The
+// added thousandth keeps a sum of frame fractions from falling just short of a whole second.
+std::string ClockText(const std::optional<double>& seconds) {
+  if (!seconds) return "?:??:??";
+  const auto whole = static_cast<long long>(*seconds + 0.001);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60),
+                static_cast<int>(whole % 60));
+  return text;
+}
+
+// The chain that a chapter starts in, or null when the set has no such chain or it could not be
+// read.
+const ifo::ProgramChain* ChainOf(const disc::VideoTitleSet& set, const ifo::Ptt& ptt) {
+  const std::size_t pgcn = ptt.pgcn;
+  if (pgcn < 1 || pgcn > set.vtsPgci.srps.size()) return nullptr;
+  const std::optional<ifo::ProgramChain>& pgc = set.vtsPgci.srps[pgcn - 1].pgc;
+  return pgc ? &*pgc : nullptr;
+}
+
+// The index in pgc.cells of the first cell of program pgn. Programs and cells count from 1 in the
+// IFO; a number outside its table gives none.
+std::optional<std::size_t> EntryCell(const ifo::ProgramChain& pgc, std::size_t pgn) {
+  if (pgn < 1 || pgn > pgc.programMap.size()) return std::nullopt;
+  const std::size_t cell = pgc.programMap[pgn - 1];
+  if (cell < 1 || cell > pgc.cells.size()) return std::nullopt;
+  return cell - 1;
+}
+
+// The playing time of the cells from first up to, but not including, last. The angles of a block
+// play in place of one another, so only its first cell counts. A damaged time gives none.
+std::optional<double> CellSeconds(const ifo::ProgramChain& pgc, std::size_t first, std::size_t last) {
+  double seconds = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const ifo::CellPlayback& cell = pgc.cells[i].playback;
+    if ((cell.category & (kCellBlockType | kLaterInBlock)) == (kAngleBlock | kLaterInBlock)) continue;
+    if (!cell.playbackTime.validBcd) return std::nullopt;
+    seconds += cell.playbackTime.Seconds();
+  }
+  return seconds;
+}
+
+// The chapters of a title in order. Each runs to the entry cell of the next one when both lie in
+// the same chain, and otherwise to the end of its chain. Its start is the sum of the lengths before
+// it, so after a chapter of unknown length the starts are unknown too.
+std::vector<Chapter> ChaptersOf(const disc::VideoTitleSet& set, const disc::Title& title) {
+  std::vector<Chapter> chapters;
+  const std::size_t number = title.entry.vtsTitle;
+  if (number < 1 || number > set.vtsPttSrpt.titles.size()) return chapters;
+  const std::vector<ifo::Ptt>& ptts = set.vtsPttSrpt.titles[number - 1];
+  std::optional<double> start = 0.0;
+  for (std::size_t i = 0; i < ptts.size(); ++i) {
+    Chapter chapter{start, std::nullopt};
+    if (const ifo::ProgramChain* pgc = ChainOf(set, ptts[i])) {
+      const std::optional<std::size_t> first = EntryCell(*pgc, ptts[i].pgn);
+      std::optional<std::size_t> last = pgc->cells.size();
+      if (i + 1 < ptts.size() && ptts[i + 1].pgcn == ptts[i].pgcn) last = EntryCell(*pgc, ptts[i + 1].pgn);
+      // A next chapter that lies further back does not end this one; the chain plays on.
+      if (first && last && *last < *first) last = pgc->cells.size();
+      if (first && last) chapter.length = CellSeconds(*pgc, *first, *last);
+    }
+    if (start && chapter.length)
+      start = *start + *chapter.length;
+    else
+      start.reset();
+    chapters.push_back(chapter);
+  }
+  return chapters;
 }
 
 // Make writes into out_, which is never cleared, so each Page makes a single page; ReportPage
@@ -197,6 +286,21 @@
          << "\">" << HtmlEscaped(why) << "</div>";
   }
 
+  // The chapter list of one title, left out when it would have fewer than two rows. A details
+  // element folds without a script, and the div inside it scrolls, so that a long list does not
+  // stretch the card.
+  void Chapters(const disc::VideoTitleSet& set, const disc::Title& title) {
+    const std::vector<Chapter> chapters = ChaptersOf(set, title);
+    if (chapters.size() < 2) return;
+    out_ << "\n<details class=\"chapters\"><summary>Chapter times</summary>\n<div><table>\n"
+         << "<tr><th scope=\"col\">Chapter</th><th scope=\"col\">Start</th><th scope=\"col\">Length</th></tr>\n";
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      out_ << "<tr><td>" << i + 1 << "</td><td>" << ClockText(chapters[i].start) << "</td><td>"
+           << ClockText(chapters[i].length) << "</td></tr>\n";
+    }
+    out_ << "</table></div>\n</details>";
+  }
+
   // A title set that could not be read gets only a notice and closes its section. Its titles are
   // taken from disc_.titles in their order, matched by the title set's number.
   void TitleSet(const disc::VideoTitleSet& set, std::size_t index, const std::vector<disc::MenuChain>& chains) {
@@ -224,7 +328,9 @@
            << (t.entry.chapters == 1 ? " chapter" : " chapters");
       if (t.entry.angles > 1) out_ << " · " << static_cast<int>(t.entry.angles) << " angles";
       out_ << "<br>audio " << HtmlEscaped(Languages(t.audioStreams, set.mat.titles.audio)) << " · subtitles "
-           << HtmlEscaped(Languages(t.subpictureStreams, set.mat.titles.subpictures)) << "</span></figcaption></figure>\n";
+           << HtmlEscaped(Languages(t.subpictureStreams, set.mat.titles.subpictures)) << "</span>";
+      Chapters(set, t);
+      out_ << "</figcaption></figure>\n";
     }
     out_ << "</div>\n";
     Menus(set.number, chains, set.mat.menu.video.aspect);
